The money arithmetic tests check reading and writing amounts separately, so nothing says what a written amount gives when it is read again. They also miss the points where single precision starts to change cents: odd amounts just above 8388608 cents, the last readable amounts before the 32-bit limit, and projections of a loss. The wrapping difference has no check. Please cover these cases with exact expected values, including the whole range from -1000.00 to 1000.00 written and read back. Existing checks and the calculator's results must stay as they are.

The present checks treat each direction of the money text on its own. `FormatCents` is compared with literal strings, and `cents` feeds literal strings to `TextToCents`. In the calculator the two probably meet: a values dialog whose field keeps its preset text reads back an amount that the program wrote itself. An error that only appears when the two are combined would pass today.

The combination is not the identity, which is why it deserves explicit expectations. `TextToCents` narrows the number to float, multiplies by 100, adds 0.5 and cuts toward zero. For a positive amount of moderate size that recovers the exact cent. For a negative one it lands one cent closer to zero, as the existing check of "-12.34" giving -1233 already shows. `FormatCents(-1234)` writes "-12.34", so writing and reading turns -1234 into -1233. I pin that as the rule it is and do not treat it as a defect, because the existing check already requires it.

For amounts up to 1000.00 I can state the rule for every cent and need no samples. The two float roundings, of the narrowed number and of the product, contribute an error of roughly a hundredth of a cent at 100000 cents, far below the half cent needed to change the result. A loop over 0 to 100000 therefore expects the same amount back, and a loop over the negative side expects the amount plus one. I use `ASSERT_EQ` inside the loops so that a broken rule stops at its first amount and does not print thousands of failures.

The comment about 16777216 cents describes where odd cents can no longer be held, but the rounding starts to matter earlier. From 8388608 on, neighbouring floats are 1 apart, so adding 0.5 gives a tie that goes to the even neighbour. Take "83886.09". It narrows to 83886.09375, the product becomes 8388609, and 8388609.5 rounds to 8388610. The result is one cent more than the text says. "83886.07" still gives 8388607, because a float below 8388608 can hold the half. The present checks step over this band, so I add the four consecutive amounts around its start, and check `rounded` directly on the same boundary.

The upper end of the range needs the same care. Today the out-of-range checks of `TextToCents` use "1e30" and "1e400", which are so far outside that they do not show where the boundary lies for a typed amount. Close to the limit, floats are 128 apart. "21474834.00" gives a product of 2147483400, which is held as 2147483392 and still fits. "21474836.00" gives 2147483600, which is nearer to 2147483648 than to 2147483520, so the result is INT32_MIN. It follows that the largest amount, written as "21474836.47", reads back as INT32_MIN, and the lowest amount reads back as itself.

For `truncated` I choose the neighbouring floats at the limits: 2147483520 is the largest float inside the range, and -2147483904 is the first one below it. Both infinities belong here too, since the documented result for anything outside the range is INT32_MIN. The wrapping sum gets its lower end, and `wrapSub` gets both ends, the subtraction of INT32_MIN from zero, and one ordinary negative difference.

Projections are only checked for positive income, yet a self-employment loss is a natural input. `ProjectCents(-1000, 3, 1)` computes about -333.33, adds 0.5 and cuts to -332, whereas its positive counterpart gives 333. `ProjectCents(-3000000, 6, 12)` gives -5999999. A projection that leaves the range must give INT32_MIN as well. `FormatDue` is checked at -1 and at a positive amount, so I add zero and INT32_MIN, the two ends of the values that show as "0.00".

I considered comparing results with a tolerance, which would make the large amounts simpler to state. It would also hide the very behaviour that matters here, since several of these cases differ from the typed amount by a single cent. Exact integers are what the surrounding checks use, and they hold wherever the arithmetic is done in IEEE single precision, as the calculator promises.

The written-and-read-back step gets a small helper beside `cents`, because both loops and the single cases need it. The limits and the reading back become tests of their own, so a failure names the rule that broke. Only the tests change, and no result of the calculator is affected.

@@ -15,6 +15,9 @@
 
 int32_t cents(const char* s) { return TextToCents(ascii(s)); }
 
+// The cents read from an amount as FormatCents writes it.
+int32_t reread(int32_t amount) { return TextToCents(FormatCents(amount)); }
+
 TEST(TaxAmounts, TextToCents) {
     EXPECT_EQ(cents("15000.00"), 1500000);
     EXPECT_EQ(cents("176100.00"), 17610000);
@@ -31,6 +34,12 @@
     EXPECT_EQ(cents("3e"), 300);
     EXPECT_EQ(cents("1,234.5"), 100);
     EXPECT_EQ(cents(" \t-1.5e1x"), -1499);
+    // From 8388608 cents up the sum with the half is rounded to the even
+    // cent, so an odd amount comes out one higher.
+    EXPECT_EQ(cents("83886.07"), 8388607);
+    EXPECT_EQ(cents("83886.08"), 8388608);
+    EXPECT_EQ(cents("83886.09"), 8388610);
+    EXPECT_EQ(cents("83886.10"), 8388610);
     // Above 16777216 cents only every second cent can be held.
     EXPECT_EQ(cents("200000.01"), 20000002);
     EXPECT_EQ(cents("167772.15"), 16777216);
@@ -39,6 +48,9 @@
     // Beyond the int32 range: the truncating conversion's INT32_MIN.
     EXPECT_EQ(cents("1e30"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(cents("1e400"), std::numeric_limits<int32_t>::min());
+    // Close to the limit the products are held in steps of 128 cents.
+    EXPECT_EQ(cents("21474834.00"), 2147483392);
+    EXPECT_EQ(cents("21474836.00"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(TaxAmounts, RoundingAddsAHalfAndCutsTowardZero) {
@@ -55,6 +67,29 @@
     EXPECT_EQ(ProjectCents(3000000, 6, 12), 6000000);
     EXPECT_EQ(ProjectCents(120000, 6, 3), 60000);
     EXPECT_EQ(ProjectCents(1000, 3, 1), 333);
+    // A loss is rounded by the same rule: add a half, cut toward zero.
+    EXPECT_EQ(ProjectCents(-1000, 3, 1), -332);
+    EXPECT_EQ(ProjectCents(-3000000, 6, 12), -5999999);
+}
+
+TEST(TaxAmounts, LimitsOfSinglePrecisionAndInt32) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // The largest float inside the range and the first one below it.
+    EXPECT_EQ(truncated(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncated(-2147483904.0f), lowest);
+    EXPECT_EQ(truncated(std::numeric_limits<float>::infinity()), lowest);
+    EXPECT_EQ(truncated(-std::numeric_limits<float>::infinity()), lowest);
+    // From 8388608 up a float holds no half: the sum goes to the even cent.
+    EXPECT_EQ(rounded(8388607.0f), 8388607);
+    EXPECT_EQ(rounded(8388608.0f), 8388608);
+    EXPECT_EQ(rounded(8388609.0f), 8388610);
+    EXPECT_EQ(ProjectCents(highest, 1, 12), lowest);
+    EXPECT_EQ(wrapAdd(lowest, -1), highest);
+    EXPECT_EQ(wrapSub(lowest, 1), highest);
+    EXPECT_EQ(wrapSub(highest, -1), lowest);
+    EXPECT_EQ(wrapSub(0, lowest), lowest);
+    EXPECT_EQ(wrapSub(448887, 450000), -1113);
 }
 
 TEST(TaxAmounts, FormatCents) {
@@ -69,6 +104,21 @@
     EXPECT_EQ(narrow(FormatCents(std::numeric_limits<int32_t>::max())), "21474836.47");
     EXPECT_EQ(narrow(FormatDue(-1)), "0.00");
     EXPECT_EQ(narrow(FormatDue(448887)), "4488.87");
+    EXPECT_EQ(narrow(FormatDue(0)), "0.00");
+    EXPECT_EQ(narrow(FormatDue(std::numeric_limits<int32_t>::min())), "0.00");
+}
+
+TEST(TaxAmounts, WrittenAmountsReadBack) {
+    // Up to 1000.00 every amount comes back unchanged, and every negative
+    // one a cent closer to zero.
+    for (int32_t amount = 0; amount <= 100000; ++amount) ASSERT_EQ(reread(amount), amount);
+    for (int32_t amount = -100000; amount < 0; ++amount) ASSERT_EQ(reread(amount), amount + 1);
+    // Large odd amounts move to an even cent.
+    EXPECT_EQ(reread(8388609), 8388610);
+    EXPECT_EQ(reread(16777217), 16777218);
+    // The largest amount leaves the int32 range, the lowest stays.
+    EXPECT_EQ(reread(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reread(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
